Extra white space in a label breaks its line layout. When a wrap falls on two or more spaces, or a paragraph ends in several spaces near the box's right edge, layout can insert an empty line, which also shifts the vertically centred block. An indented word too wide for the box gets an empty line above it. Text with "\r\n" line ends shows a '?' at each of them. Spaces at a wrap or at a paragraph's end should take up no room, and "\r\n" should behave like '\n'. Text with single spaces must wrap as it does today.

The wrapping loop in layout walks a paragraph by searching for the next U' ' from i and treating whatever lies before it as a word. With single spaces this works. With two spaces in a row, the second search finds a space at i itself, so word is an empty string. The loop does not treat that case specially: it runs the same overflow check and then appends another space to line.

The overflow check is where it goes wrong. It measures line + word, and line already carries the trailing space of the previous word. For a real word that is right, because the space separates two words on the same line. For an empty word it means that a line which fits is broken because of a space that nobody sees. The new line then starts with the next space of the run, and the following word is measured together with it.

Take 10 pixels per character, a box 50 wide and "hello  world" with two spaces. After the first word, line is "hello " and i is 6. The empty word gives a width of 60, which is more than 50, so "hello" is pushed and line becomes " ". Then " world" also measures 60, so the check fires again, the trim loop empties line, and an empty string is pushed before "world" is placed. The result is three lines, "hello", "" and "world", where two are wanted.

The end of a paragraph has the same fault. "hello  " with two trailing spaces in that box pushes "hello" at the empty word, and the leftover space then becomes a second line with nothing to draw. Font.h promises that the block is centred vertically, so one surplus line moves the visible text up by half a line height. A label author who leaves a stray space behind would have no clue why the text sits too high.

Indentation shows the third form. For "  world" in the same box, line is two spaces when the word arrives, the sum is 70, and the trim loop reduces line to nothing before it is pushed. The word does end up at the start of a line, but below an empty one. The condition !line.empty() is meant to ask whether the line already has a word, and a line of spaces answers it wrongly.

Carriage returns are a related problem at the end of a line. Only '\t' is rewritten before breaking, so a paragraph taken from "ab\r\ncd" is "ab\r". glyph() maps any code point below kFirstChar to '?', so the reader sees "ab?". The same character has an advance of its own, so it also counts towards the wrap and towards the width used for alignment.

I could patch the loop by skipping the check when word is empty. That handles the first push in "hello  world", but line would then be "hello  " and the indented case would still push an empty line. A second condition would have to trim before testing for emptiness, and the trimming at the paragraph's end would still depend on align. It is clearer to state the rule once: a space belongs to a line only when a word follows it on that line.

That rule is easy to express with positions in the paragraph instead of a growing string. breakParagraph keeps lineStart and lineEnd, where lineEnd is always the end of the last word accepted. Words are found with find_first_not_of, so an empty word cannot occur. The candidate is measured from lineStart to wordEnd, which includes the spaces in between. When it is too wide, the line up to lineEnd is appended, provided it has a word, and the next line starts at wordStart.

With "hello  world" the first word gives 50, which is not more than 50, so lineEnd becomes 5. The second candidate is all 12 characters, 120 wide, so "hello" is appended and lineStart moves to 7. The final push adds "world", which makes two lines. For "hello  " there is no second word, so the only line is "hello". For "  world" the candidate is 70, lineEnd still equals lineStart, nothing is appended, and the single line is "world".

Several present behaviours have to survive. A word wider than the box still stays whole on a line of its own, since a line is never split inside a word. A box width of 0 or less still turns wrapping off. An indent that fits is kept, because lineStart begins at 0 and not at the first word. A blank paragraph still takes up exactly one line, because the last push is unconditional, and this also keeps the comment above the paragraph loop true about lines holding at least one entry.

Text with single spaces must wrap exactly as before, including at the limit. The width lambda still adds advances from left to right over the same characters, so the floating-point sum for a candidate is the same as for line + word today. I prefer that to keeping a running total of separate word widths, which could round differently when a line exactly fills the box. The UI pass hands layout screen rectangles and font sizes, so such borderline sums are quite possible.

For the line ends I put the clean-up before the breaking. normalizeSpaces turns a tab into one space, as today, and skips a '\r' that directly precedes a '\n'. A '\r' elsewhere keeps its current '?', because Font.h documents that fallback for characters outside the baked range and I have no reason to give a lone one a new meaning. I leave decodeUtf8 out of this: it should report the code points that are in the text, and its tests compare the decoded result directly.

Since the paragraph pieces no longer need to be built up, lines can hold std::u32string_view into text. That is safe as long as text is not modified after normalizeSpaces, and I say so in the comment there. The trimming also stops depending on align: left-aligned lines lose their trailing spaces as well. That should not change what is drawn, because a space probably has no area in the atlas and nothing follows it on the line. The helpers are free functions in this file, so the class declaration stays as it is.

A test should lay out "xxx  xxx" in a box as wide as three 'x' and expect the same quads as for "xxx xxx", since a surplus line would show up in the vertical positions. The same comparison works for "xxx  " against "xxx", and for an indented word that is too wide against the bare word. "ab\r\ncd" should match "ab\ncd" for left, centre and right alignment. Two blank paragraphs between words are worth including, to make sure that deliberate empty lines remain.

@@ -2,8 +2,9 @@
  * Turns a font file into a glyph atlas with metrics, and UTF-8 text into positioned quads that
  * sample it. load has to succeed first: it fills the atlas, the metrics at the baked size and one
  * Glyph per code point, and until then layout adds nothing and advance gives 0. layout decodes the
- * text, breaks it into lines by widths from advance, then places each glyph by scaling the baked
- * figures with pixelSize over bakePixels_.
+ * text, turns tabs into spaces and "\r\n" into '\n', breaks it into lines by widths from advance,
+ * leaving out the spaces at each break, then places each glyph by scaling the baked figures with
+ * pixelSize over bakePixels_.
  */
 #include "platform/gl/Font.h"
 
@@ -49,6 +50,22 @@
     }
     return out;
 }
+
+namespace {
+
+// A tab becomes one space, and the '\r' of a "\r\n" pair is dropped, since it would otherwise be
+// measured and drawn as '?'. A '\r' anywhere else is left alone.
+void normalizeSpaces(std::u32string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        text[kept++] = c == U'\t' ? U' ' : c;
+    }
+    text.resize(kept);
+}
+
+}  // namespace
 
 bool Font::load(const std::string& ttfPath, float bakePixels, std::string& error) {
     std::ifstream in(ttfPath, std::ios::binary);
@@ -106,6 +123,36 @@
     return glyphs_[cp - uint32_t(kFirstChar)];
 }
 
+namespace {
+
+// Appends the lines of one paragraph, which holds no '\n', as views into it. A blank paragraph
+// gives one empty line. `width` measures a view; a maxWidth of 0 or less turns wrapping off.
+//
+// A space belongs to a line only when a word follows it there. At 10 pixels a character and a
+// maxWidth of 50, "hello  world" gives "hello" and "world", and "hello  " gives just "hello".
+template <class Width>
+void breakParagraph(std::u32string_view para, float maxWidth, const Width& width,
+                    std::vector<std::u32string_view>& lines) {
+    // lineEnd is the end of the line's last word; while it equals lineStart the line has none.
+    size_t lineStart = 0, lineEnd = 0;
+    size_t wordStart = para.find_first_not_of(U' ');
+    while (wordStart != std::u32string_view::npos) {
+        const size_t wordEnd = std::min(para.find(U' ', wordStart), para.size());
+        // Measured from lineStart, so the spaces before the word count, an indent included.
+        if (maxWidth > 0 && width(para.substr(lineStart, wordEnd - lineStart)) > maxWidth) {
+            // Without a word there is no line to finish: only the indent is given up. A word wider
+            // than the box stays whole on a line of its own.
+            if (lineEnd > lineStart) lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+        wordStart = para.find_first_not_of(U' ', wordEnd);
+    }
+    lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+}
+
+}  // namespace
+
 bool Font::isDigit(uint32_t cp) { return cp >= U'0' && cp <= U'9'; }
 
 float Font::advance(uint32_t cp, float pixelSize) const {
@@ -117,12 +164,12 @@
                   std::vector<GlyphQuad>& out) const {
     if (!loaded() || pixelSize <= 0) return;
     std::u32string text = decodeUtf8(utf8);
-    for (char32_t& c : text)
-        if (c == '\t') c = ' ';
-
-    // Break into lines: at '\n', and before a word that would pass the box's right edge.
-    std::vector<std::u32string> lines;
-    auto width = [&](const std::u32string& s) {
+    normalizeSpaces(text);
+
+    // Break into lines: at '\n', and before a word that would pass the box's right edge. The lines
+    // are views into text, so text must not change from here on.
+    std::vector<std::u32string_view> lines;
+    auto width = [&](std::u32string_view s) {
         float w = 0;
         for (char32_t c : s) w += advance(c, pixelSize);
         return w;
@@ -133,26 +180,7 @@
     while (start <= text.size()) {
         size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
-        std::u32string para = text.substr(start, end - start);
-        std::u32string line;
-        size_t i = 0;
-        while (i < para.size()) {
-            size_t wordEnd = para.find(U' ', i);
-            if (wordEnd == std::u32string::npos) wordEnd = para.size();
-            std::u32string word = para.substr(i, wordEnd - i);
-            // A word wider than the box stays whole on a line of its own. At 10 pixels a character
-            // and a box of 100, "hello " plus "world" makes 110, so "world" starts a new line.
-            if (!line.empty() && box.width > 0 && width(line + word) > box.width) {
-                while (!line.empty() && line.back() == U' ') line.pop_back();
-                lines.push_back(line);
-                line.clear();
-            }
-            line += word;
-            if (wordEnd < para.size()) line += U' ';
-            i = wordEnd + 1;
-        }
-        while (!line.empty() && line.back() == U' ' && align != TextAlign::Left) line.pop_back();
-        lines.push_back(line);
+        breakParagraph(std::u32string_view(text).substr(start, end - start), box.width, width, lines);
         start = end + 1;
     }
 
